In the band editor, the title names the band being edited, but the tooltips on the frequency, Q, gain and filter type controls only say "selected band" or "this band". Once a band is bound, those tooltips should give its number, so a hovering user knows which band a control changes.

The constructor gives the knobs fixed tooltips such as "Frequency for selected band" and "Q multiplier for this band (x Global Q)". When `setBandIndex` binds a band, it stores the band and builds `title` from `band + 1`, but it leaves the tooltips alone. The owner re-binds the same editor when the selection moves, so the tooltip reads the same for each band, and the user has to look over at the title to find out which band a knob belongs to.

The natural place to fix this is right after `title` is assigned, because that string already holds the text that should appear. Reusing it means the tooltips and the title cannot disagree about the number. The constructor texts remain as the wording for an editor that has not been bound yet, so nothing is blank before the first binding. The "(x Global Q)" and "(x Global Gain)" hints stay, since they explain what the multipliers apply to.

One detail needs care. A JUCE slider copies its tooltip to its value box when it creates that box, and a later `setTooltip` on the slider does not reach the box. If I only set the knob's tooltip, hovering over the number below it would still show the old sentence. I therefore also set the text on the knob's `juce::Label` children. The combo box passes a new tooltip on to its own label, so a plain `setTooltip` is enough there.

With `band` 2, the title is "band 3" and the frequency tooltip is "Frequency for selected band" today; it becomes "Frequency for band 3". Moving on to `band` 0 gives "Frequency for band 1". A negative band returns before any of this, so the tooltips keep their last wording just as the title does, and the comment there has to say so. A test should bind two bands in turn and check the four tooltips after each, including those of the knobs' value boxes, then pass -1 and check that they are unchanged.

@@ -39,6 +39,7 @@
         double lo, hi, step;
         const char* tooltip;
     };
+    // The tooltips, like the combo's, hold until setBandIndex puts the band's number in them.
     const KnobSpec knobs[] = {
         { freqSlider, "Freq", " Hz", 0, 20.0, 20000.0, 1.0, "Frequency for selected band" },
         { qSlider, "Qx", "", 2, 0.1, 1.0, 0.01, "Q multiplier for this band (x Global Q)" },
@@ -90,8 +91,8 @@
 void ParametricEQBandEditorPanel::setBandIndex (int band, juce::AudioProcessorValueTreeState& tree, const juce::String& prefix)
 {
     // The old attachments go first, so nothing done to the controls from here on reaches the
-    // previous band's parameters. With a negative band the method ends there, and the title and
-    // IDs keep their last values.
+    // previous band's parameters. With a negative band the method ends there, and the title, the
+    // tooltips and the IDs keep their last values.
     typeAttachment.reset();
     freqAttachment.reset();
     qAttachment.reset();
@@ -103,6 +104,19 @@
     paramPrefix = prefix;
     bandIndex = band;
     title = "band " + juce::String (band + 1);
+
+    // A slider hands its tooltip to its value box only when it creates the box, so the box is
+    // given the new text here as well.
+    auto setKnobTooltip = [] (qsRandomizableSlider& knob, const juce::String& text) {
+        knob.setTooltip (text);
+        for (auto* child : knob.getChildren())
+            if (auto* box = dynamic_cast<juce::Label*> (child))
+                box->setTooltip (text);
+    };
+    typeCombo.setTooltip ("Filter type for " + title);
+    setKnobTooltip (freqSlider, "Frequency for " + title);
+    setKnobTooltip (qSlider, "Q multiplier for " + title + " (x Global Q)");
+    setKnobTooltip (gainSlider, "Gain multiplier for " + title + " (x Global Gain)");
     repaint();
 
     using APVTS = juce::AudioProcessorValueTreeState;
